When an upload reads several files, one whose contents do not end at the size it reports, such as a kernel file claiming zero bytes, is refused before sending only if it falls within the first pieces read ahead. Further back in the form, it breaks the transfer after earlier parts have already gone out. We want opening the stream to fail for any file in the form that, at that moment, ends before or after its reported size. The error kind and wording should stay as they are, and files that change later must still fail the transfer.

The present code fixes each file's length when the file is opened and announces a body of that total size. Whether the file really holds that many bytes is only discovered in readPiece(), when the cursor gets there. A read that gives zero bytes before segment.length becomes changed(), and so does an extra byte found at offset_ once offset_ equals segment.length. Both checks are right, but the moment they run depends on how far back in the body the file sits.

open() tries to bring that moment forward. It calls readAhead() directly and then looks at failure(), and its comment says that a file that already reads short, long or with an error fails open() rather than the transfer. That only holds for files the first readAhead() reaches, and it stops at kAheadBytes, which is 512 KiB. A file behind a larger one is not looked at until the transfer is under way.

Take a form whose first file is 10 MiB and whose second file reports 4096 bytes but yields only 20, as some kernel files do. Today the loop in openSegments() adds 4096 to size_, the first pieces come entirely from the part header and the first file, and open() succeeds. Most of the 10 MiB is then uploaded, readPiece() gets 20 bytes from the second file, the next pread() gives zero, and the stream fails with changed(). The user has paid for most of the first file, and the server is left with a body that stops early.

The mismatch can be detected without reading the contents. For a file of length n, the byte at n - 1 must be readable and nothing may be readable at n. Two one-byte reads answer that for a file of any size, so I can run them on all files in open() at negligible cost. In the example, the read at offset 4095 gives zero bytes and open() fails with changed() before anything is sent. For a file that reports 0 bytes but yields 100, there is no last byte to test, so only the read at offset 0 runs; it gives one byte, which again means changed().

An alternative is to let the first readAhead() run until every file has been visited. That defeats the bounded buffer this class exists for, since the bytes have to be held somewhere or read twice. Raising the read-ahead limit merely moves the threshold. Probing the ends keeps the memory use and the cursor as they are, because pread() with an explicit offset touches neither segment_ nor offset_.

I put the check in the final loop of openSegments(), where every segment has been pushed, including the closing delimiter. Checking right after each file is opened looks more natural, but it would change which error is reported when two files are bad. If the first file has a wrong size and the second is missing or too large, the caller probably gets the second file's error today, because all files are opened before any is read. Waiting until they are all open preserves that. Returning from inside the loop leaves size_ partly summed, which does no harm, since open() hands back a failure instead of the stream.

The loop currently assigns a length only to segments that have neither bytes nor a descriptor. I turn that condition round: a segment with a descriptor is checked, and otherwise one without bytes gets its text size. In-memory parts still keep the length they were pushed with, and size_ still adds up every segment, so the announced length is the same for every form that opens.

The probe needs the same EINTR retry that readPiece() writes out twice. Rather than add further copies, I move the retry into a small readAt() helper and the end-of-file test into checkNoMore(). checkLength() handles the last byte and then calls checkNoMore(). readPiece() uses readAt() for its data and checkNoMore() when a file segment has been read to its length, so the definition of a file that is too long lives in one place.

The later checks in readPiece() have to stay. A file can be truncated or extended between open() and the moment the cursor reaches it, and an early probe says nothing about that. The probe also does not read the middle of a file, so a read error there still surfaces only when the data is read. For this reason open() keeps calling failure() after the first readAhead(): an error inside the first pieces, or a change since the probe, is still caught there.

Errors keep their present form. A failing probe read gives unreadable(errno, "cannot be read"), and a wrong length gives changed(), both of kind fileUnreadable. The sentence about the file having changed while being sent is a little loose for a file refused beforehand, but open() already uses it for a bad file in the first pieces, and new wording would be a separate decision. What a caller does notice is that more of these errors arrive from open(), where they used to arrive during the transfer.

Assigning the result of checkNoMore() to error in readPiece() needs a moment's care, because it also writes an empty optional when all is well. That cannot hide an earlier error, as the failing branches of the read return at once. The cast to off_t moves into readAt() and is as safe as before, because the lengths come from st_size.

A test should build a form with a first file well over 512 KiB and a second file that reports a size it does not hold, and expect open() to fail with fileUnreadable. A file under /proc that reports zero bytes suits this on Linux. An honest empty file and a one-byte file in the second position should both open, as they are the boundaries of the last-byte read. Finally, a second file extended or truncated after open() should still end the drain with the failed status, which pins down that the later checks survive.

@@ -1,8 +1,9 @@
 /*
  * Builds an upload body as an ordered list of segments and streams it through a bounded buffer.
  * The segments are part header text, in-memory bytes, open files, line breaks and the closing
- * delimiter. open() opens every file and reads the first pieces itself. After that, readAhead()
- * runs as a posted job on the worker thread and fills buffer_ from the segment cursor, while
+ * delimiter. open() opens every file, checks that each ends at its reported size, and reads the
+ * first pieces itself. After that, readAhead() runs as a posted job on the worker thread and
+ * fills buffer_ from the segment cursor, while
  * take() drains buffer_ on the main thread and posts the next readAhead(). mutex_ guards the
  * buffer and the flags both sides share: reading_ keeps one readAhead() running at a time, and
  * waiting_ asks it to call wake_.
@@ -35,6 +36,41 @@
 HttpError changed() {
   return HttpError{HttpError::Kind::fileUnreadable, 0,
                    "The file to send changed while it was being sent."};
+}
+
+// pread() repeated while a signal interrupts it. Gives -1 with errno set when the read fails.
+ssize_t readAt(int fd, char* buffer, std::size_t count, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Past `length` there must be nothing left: one more byte means the file holds more than it
+// reported when it was opened.
+std::optional<HttpError> checkNoMore(int fd, std::uint64_t length) {
+  char more = 0;
+  const ssize_t extra = readAt(fd, &more, 1, length);
+  if (extra < 0)
+    return unreadable(errno, "cannot be read");
+  if (extra > 0)
+    return changed();
+  return std::nullopt;
+}
+
+// Whether the file ends exactly at `length`, found from its last byte and the one after it
+// without reading the rest. An empty file has no last byte to look at.
+std::optional<HttpError> checkLength(int fd, std::uint64_t length) {
+  if (length > 0) {
+    char last = 0;
+    const ssize_t got = readAt(fd, &last, 1, length - 1);
+    if (got < 0)
+      return unreadable(errno, "cannot be read");
+    if (got == 0)
+      return changed();
+  }
+  return checkNoMore(fd, length);
 }
 
 // Opens `path` for reading without waiting for a writer or a device: a FIFO or a device is
@@ -81,7 +117,8 @@
   // before posting, and readAhead() lowers it when it stops.
   stream->reading_ = true;
   stream->readAhead();
-  // A file that already reads short, long or with an error fails open() rather than the transfer.
+  // openSegments() has refused any file that does not end at its length. A read error within the
+  // first pieces, or a file changed since that check, fails open() here rather than the transfer.
   if (auto error = stream->failure())
     return Result::failure(std::move(*error));
   return Result::success(std::move(stream));
@@ -110,8 +147,14 @@
   // Text segments were pushed with length 0 and get it here. For example, header 120 + file 5000 +
   // break 2 + delimiter 40 gives size_ 5162.
   for (auto& segment : segments_) {
-    if (!segment.bytes && segment.fd < 0)
+    if (segment.fd >= 0) {
+      // Checked once all files are open, so a file that cannot be opened is reported first. The
+      // first pieces may not reach this file, and it should not fail halfway through the body.
+      if (auto error = checkLength(segment.fd, segment.length))
+        return error;
+    } else if (!segment.bytes) {
       segment.length = segment.text.size();
+    }
     size_ += segment.length;
   }
   return std::nullopt;
@@ -142,11 +185,9 @@
       piece.resize(start + want);
       ssize_t got = 0;
       if (want > 0) {
-        do {
-          // pread reads at offset_ without moving a shared file position; a short read is kept and
-          // the loop goes on in the same segment.
-          got = ::pread(segment.fd, piece.data() + start, want, static_cast<off_t>(offset_));
-        } while (got < 0 && errno == EINTR);
+        // Reads at offset_ without moving a shared file position; a short read is kept and the
+        // loop goes on in the same segment.
+        got = readAt(segment.fd, piece.data() + start, want, offset_);
         if (got < 0) {
           error = unreadable(errno, "cannot be read");
           return piece;
@@ -160,17 +201,10 @@
       piece.resize(start + static_cast<std::size_t>(got));
       offset_ += static_cast<std::uint64_t>(got);
       if (offset_ == segment.length) {
-        // Past the length it had when opened there must be nothing left.
-        char more = 0;
-        ssize_t extra = 0;
-        do {
-          extra = ::pread(segment.fd, &more, 1, static_cast<off_t>(offset_));
-        } while (extra < 0 && errno == EINTR);
-        // One more byte means the file grew; an error is reported as unreadable.
-        if (extra != 0) {
-          error = extra > 0 ? changed() : unreadable(errno, "cannot be read");
+        // The file may have grown since open() checked it, so its end is checked again.
+        error = checkNoMore(segment.fd, segment.length);
+        if (error)
           return piece;
-        }
       }
     } else {
       const char* data = segment.bytes ? reinterpret_cast<const char*>(segment.bytes->data())
